Make ending the room server dependable. Stop sends SIGTERM and then waits with no time limit, so a server that hangs while shutting down hangs the simulation or soak run with it. The server also inherits this process's blocked or ignored SIGTERM, in which case the polite request has no effect. Stop should give the server 10 seconds to shut down and then end it by force. A signal arriving in this process must not leave an ended server unreaped. Start should report a server that dies during the 300 ms startup check promptly, not after the full 300 ms.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state. That is fine as long as the server reacts to the signal. If its shutdown path deadlocks, the call never returns and nothing in this process takes over. The destructor of ServerProcess also calls Stop, so even a caller that has already finished its work can get stuck there.

This matters most to the soak program, which measures the server's memory and then calls Stop. A server that misbehaves after a long run is exactly what such a program exists to find. Today a hung shutdown would turn that finding into a run that never finishes. A bounded wait is therefore the core of the change.

When the time runs out, the natural fallback is already in the class. Kill sends SIGKILL, which a process cannot catch, block or ignore, and then reaps the child and clears pid_. Stop can call Kill while pid_ still names the child, so the pid stays valid and the forced path needs no second version of that code. If the server ends in time, Stop clears pid_ itself and returns.

For the limit I choose 10 seconds. A healthy server on loopback probably shuts down much faster, so ordinary runs should not notice it. The cost is that a server which legitimately needs longer, perhaps under a heavy sanitizer, is now killed where Stop would previously have waited for it. Stop has no log parameter and returns void, so it does not announce the fallback. I accept that, because changing the signature would affect callers.

A wait with a limit needs either a timer signal or polling. An alarm would touch signal state that belongs to the whole process, which is a poor choice for a small class that the simulation can use from several threads. Polling waitpid with WNOHANG every 10 ms against a steady clock deadline affects nobody else. The price is that Stop may notice the end of the server up to roughly 10 ms late, which is negligible here.

Start already does half of this. It sleeps for 300 ms and then makes one WNOHANG call to see whether the child has ended. That is the same question with a different limit, so one helper, ReapWithin, can serve both methods. It checks first, then compares the time with the deadline, then sleeps, so there is always a check after the last sleep. A child that lives is still watched for at least 300 ms, and clients get the same moment for the ports to be bound.

Take a server started on port 22570 that exits after 20 ms because the port is taken. At present Start sleeps the full 300 ms, then logs that the binary ended at once and returns false. With ReapWithin it logs the same line and returns false after roughly 20 to 30 ms. For a server that keeps running, both versions return true after about 300 ms.

Now take a server that receives SIGTERM and deadlocks in its handler. At present Stop never returns. With the limit, ReapWithin returns false after about 10,000 ms, Kill sends SIGKILL, its waitpid collects the child, and pid_ becomes -1. A server that shuts down in 50 ms still gets only SIGTERM, and Stop returns within about 60 ms.

There is a second way for the polite request to fail. The present posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread as well as any ignored signals, and both survive the exec. If this process blocks or ignores SIGTERM, the server starts out the same way unless it resets that itself, and every Stop would use up the grace period. I therefore spawn with an empty signal mask and with SIGTERM set to its default action. Other ignored signals stay inherited, because stopping the server does not depend on them.

The return value of waitpid also needs care. In Stop and Kill it is discarded today, so if a signal handler interrupts the blocking call with EINTR, pid_ is cleared although the child has not been reaped. Kill should repeat the call for as long as it fails with EINTR. In ReapWithin, EINTR simply leads to another round. Any other failure, in practice ECHILD, means there is no child left to collect, which happens when this process ignores SIGCHLD. Treating that as ended is right, because polling on would never give a better answer.

The contract around pid_ stays as it is. A value above 0 names a child that has not been reaped, and calling Stop or Kill again still returns at the first check. The opening comment says that both methods signal the child and wait for it. That remains true, but it should also mention that Stop waits for a limited time and then falls back on Kill, since a reader would otherwise expect the wait to be open-ended.

A test can use small scripts as the binary. One that ignores SIGTERM should make Stop return shortly after 10 seconds with Running() false, and one that exits immediately should make Start return false well before 300 ms. A third case blocks SIGTERM in the calling thread before Start and checks that a child with default handling still ends promptly on Stop. A healthy child should still make Start return true, and a second Stop should do nothing.

@@ -2,7 +2,8 @@
  * Spawns a room server as a child process, watches its memory and ends it. pid_ is the state the
  * methods share: above 0 it names a child that has not been reaped yet, and -1 means there is
  * none. Start sets it, while Stop and Kill signal the child, wait for it and clear it, so calling
- * them again does nothing. A second Start needs one of them first, since it overwrites pid_.
+ * them again does nothing. Stop waits for a limited time and then falls back on Kill. A second
+ * Start needs one of them first, since it overwrites pid_.
  */
 #include "apps/crewfall-sim/ServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,33 @@
 extern char** environ;
 
 namespace crewfall::sim {
+
+namespace {
+
+// How long Start watches a new child for an early end.
+constexpr std::chrono::milliseconds kStartWatch{300};
+// How long Stop lets the server shut down by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits up to `limit` for the child to end and reaps it. True when nothing is left to reap, so the
+// caller must clear its pid; false when the child still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means there is no such child to wait for any more.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::string& binary, int port, const std::vector<std::string>& extra,
                           std::ostream& log, const std::string& logFile) {
@@ -35,7 +64,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Has to follow the open: stderr then shares the log file that descriptor 1 already refers to.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int failed = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // A child inherits blocked and ignored signals. SIGTERM has to work on the server whatever this
+    // process does with it, or Stop could end it only by force.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failed = posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, and 0 on success.
     if (failed != 0) {
@@ -44,11 +84,8 @@
         return false;
     }
     // Its ports are bound within a moment; the clients' first connection retries anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs. Getting its pid back means it has ended
-    // and is now reaped, so pid_ must be cleared.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that ends within that time is reaped here, so pid_ must be cleared.
+    if (ReapWithin(pid_, kStartWatch)) {
         log << binary << " ended at once (is port " << port << " taken?)\n";
         pid_ = -1;
         return false;
@@ -75,16 +112,21 @@
 void ServerProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (ReapWithin(pid_, kStopGrace)) {
+        pid_ = -1;
+        return;
+    }
+    // A server that hangs in its shutdown must not hang this process too.
+    Kill();
 }
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal handler in this process can interrupt the wait before the child is reaped.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
